A CSV file can open with a separator line such as sep=; above its header, which tells the reading program which delimiter the file uses. Today TCsvReader takes that line for the header, so the column names are wrong and the real header is treated as a record. The reader should use the delimiter such a line names (comma, semicolon or tab) and take the columns from the header below it. It should accept the line in any letter case and also wholly in double quotes. Reported line numbers must still match the file, and a file holding only a separator line has no header.

The constructor of TCsvReader gets its delimiter from ScanDevice, and ScanDevice gets it from THeaderCount, which counts the candidate delimiters on the first line that is not blank. After seeking back, the constructor passes over the BOM and the blank lines, then reads the next record straight into FColumns. Nothing on that path asks whether the first line is a header at all. A line that only names the delimiter is therefore counted and read as if it held column names.

Take the input sep=; followed by sku;qty and then A1;5, each on its own line. Under the present lines the count finds one semicolon on the first line, so the delimiter comes out right by luck. FColumns, however, becomes "sep=" and an empty name. The real header also has two fields, which matches, so it probably comes back from Next as record 1, and nothing is raised.

With three columns, as in sku;lot;qty under the same first line, the failure is at least loud. Each record must have as many fields as the header, so the user gets the DataFieldCount text, "Record 1 (line 2) has 3 fields where the header has 2". That message blames a line that is perfectly good.

The quoted form is worse. A program that quotes every field writes the line as "sep=;" with the quotes around the whole of it. The semicolon then lies inside a quoted field, so it is not counted, and the delimiter falls back to the comma. The file ends up with one column named sep=; and every semicolon row that has no comma is read as a single field.

The scan is the right place to recognise the line, because the delimiter is settled there and the constructor only acts on the result. I put the recognition in a small class, TSepLine, which is fed byte by byte beside TUtf8Check and THeaderCount. It passes over leading line breaks, as the header count does, so both look at the same line. Being a state machine, it also does not care where a chunk ends, even if a long run of blank lines pushes the separator line across a chunk boundary.

A shorter way would be to read the first record as now, compare it with "sep=" and an empty field, and read again if they match. I reject it for two reasons. It relies on the header count happening to pick the named delimiter, which fails for the quoted form. It also works on decoded fields, where a plain sep=; can no longer be told apart from a header whose two fields were quoted separately.

The match is deliberately strict. The line must be sep= in any letter case, then exactly one of comma, semicolon or tab, and then a line break or the end of the device. If the line opens with a quote, the closing quote must come right after the delimiter. Anything else, such as sep=;x or a column called separator, puts TSepLine in its Other state, and the line is read as the header, as it is today. I restrict the delimiter to those three because the class declares that Delimiter() returns one of them, and callers may depend on that.

ScanDevice hands the result over in TScan as a byte count, SepLine, which is 0 when there is no such line. The count is 5 for the plain form and 7 for the quoted one, and the constructor consumes exactly that many bytes through Get, just as it already consumes the BOM. When the line is found, its delimiter takes precedence over the one from THeaderCount, whose count then covers the separator line and is not used.

The scan may stop early once the header line is over and the encoding can no longer change. That condition needs no new term. THeaderCount is done only at a line break outside quotes that follows some other character, and TSepLine has decided by that same byte, because each of its undecided states after Before settles on a line break. I say so in the comment there, since the dependence between the two classes is easy to miss.

Line numbers need care, because messages such as DataFieldCount quote them. The separator line is a real line of the file, so its line break goes through SkipLineBreaks like the blank lines before it, and any blank lines below it are passed over in the same call. In the first example under the new lines, FDelimiter is ';', FColumns is sku and qty, and the header is line 2. The record A1;5 is then record 1 on line 3, which is where an editor shows it.

For the quoted example, the new lines also give ';' with the columns sku and qty, because TSepLine takes the delimiter from inside the quotes and the constructor skips 7 bytes instead of 5. The encoding decision is not affected in either form. The bytes of the line are plain ASCII and still go through TUtf8Check with all the others. A BOM in front of the line works as well, since its bytes are fed to none of the checks and are consumed before the blank lines.

One result changes at the edge. A device that holds only sep=; yields two odd columns and no records today. With the line recognised there is nothing left to read as a header, so the constructor raises DataSourceEmpty, whose text already says that the source has no header line. Found() is true with or without a final line break, so both spellings of that file behave alike. A quoted line that is never closed is not recognised and keeps going down the present path.

Nothing has to change in the class declaration, because the scan result is local to the constructor. One message elsewhere deserves a later look: DataColumnMissing begins with the fixed words "Line 1", although the header stands on line 2 below a separator line. Leading blank lines already cause the same mismatch, so I leave that text alone.

A test should pin down the columns, the delimiter, and the number and line of the first record for the plain form with each of the three delimiters. It should also cover the quoted form, an upper-case SEP=, a BOM in front, blank lines on either side and a CRLF break. A header whose commas would outvote the named semicolon, such as "name, size, colour" unquoted beside a second column, shows that the named delimiter wins. Near misses such as sep=;x should still give the columns they give now, and a file with only the separator line should raise DataSourceEmpty.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text records from a seekable device in two passes. The constructor first runs
- * ScanDevice over every byte to settle the encoding and the delimiter, then seeks back, skips any
- * BOM and any leading blank lines, and reads the header into FColumns. Next then reads one record
+ * ScanDevice over every byte to settle the encoding and the delimiter, which a separator line such
+ * as sep=; above the header can name. It then seeks back, skips any BOM, any leading blank lines
+ * and the separator line, and reads the header into FColumns. Next then reads one record
  * at a time through Peek and Get, which refill the single chunk buffer. FLine advances in EndLine
  * and ReadQuoted, and each record must have as many fields as the header.
  */
@@ -88,8 +89,9 @@
     unsigned char FHigh = 0xBF;
 };
 
-// Counts the candidate delimiters on the header line outside quoted fields. Any candidate may open
-// a field here, as the delimiter is not known yet.
+// Counts the candidate delimiters on the first line that is not blank, outside quoted fields. Any
+// candidate may open a field here, as the delimiter is not known yet. That line is the header
+// unless TSepLine finds a separator line there, and then the count is not used.
 class THeaderCount {
 public:
     void Feed(char C) {
@@ -157,16 +159,83 @@
     std::int64_t FTabs = 0;
 };
 
+// Recognises a separator line, which names the delimiter above the header: sep= in any letter
+// case, then a comma, a semicolon or a tab, and nothing more. The whole line may stand in quotes,
+// as a program that quotes every field writes it.
+class TSepLine {
+public:
+    void Feed(char C) {
+        const bool Break = C == '\r' || C == '\n';
+        switch (FState) {
+        case TState::Before:
+            // Leading line breaks are passed over as in THeaderCount, so both look at one line.
+            if (Break)
+                return;
+            FState = TState::Name;
+            if (C == '"') {
+                FQuoted = true;
+                return;
+            }
+            [[fallthrough]];
+        case TState::Name:
+            if (Lower(C) != Prefix[FMatched])
+                FState = TState::Other;
+            else if (++FMatched == Prefix.size())
+                FState = TState::Value;
+            return;
+        case TState::Value:
+            FDelimiter = C;
+            if (C != ',' && C != ';' && C != '\t')
+                FState = TState::Other;
+            else
+                FState = FQuoted ? TState::ClosingQuote : TState::End;
+            return;
+        case TState::ClosingQuote:
+            FState = C == '"' ? TState::End : TState::Other;
+            return;
+        case TState::End:
+            // Example: sep=;x is an ordinary header, as the line goes on after the delimiter.
+            FState = Break ? TState::Found : TState::Other;
+            return;
+        case TState::Found:
+        case TState::Other:
+            return;
+        }
+    }
+    // The end of the device closes the line as well as a line break does.
+    bool Found() const { return FState == TState::End || FState == TState::Found; }
+    // The delimiter the line names; of use only when the line was found.
+    char Delimiter() const { return FDelimiter; }
+    // Bytes of the line without its line break: the prefix, the delimiter and any quotes.
+    std::size_t Length() const { return Prefix.size() + 1 + (FQuoted ? 2 : 0); }
+
+private:
+    static constexpr std::string_view Prefix = "sep=";
+
+    static char Lower(char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    }
+
+    enum class TState { Before, Name, Value, ClosingQuote, End, Found, Other };
+    TState FState = TState::Before;
+    std::size_t FMatched = 0;
+    bool FQuoted = false;
+    char FDelimiter = ',';
+};
+
 struct TScan {
     bool Bom = false;
     bool Utf8 = false;
     char Delimiter = ',';
+    // Bytes of the separator line without its line break; 0 when the file has none.
+    std::size_t SepLine = 0;
 };
 
 TScan ScanDevice(QIODevice& Source) {
     TScan Result;
     TUtf8Check Utf8;
     THeaderCount Header;
+    TSepLine Sep;
     std::string Chunk;
     for (bool First = true;; First = false) {
         ReadChunk(Source, Chunk);
@@ -182,15 +251,20 @@
         for (std::size_t I = Start; I < Chunk.size(); ++I) {
             Utf8.Feed(static_cast<unsigned char>(Chunk[I]));
             Header.Feed(Chunk[I]);
-        }
-        // Nothing later can change the outcome.
+            Sep.Feed(Chunk[I]);
+        }
+        // Nothing later can change the outcome: the line break that ends the header count has
+        // settled Sep too.
         if (Header.Done() && (Result.Bom || !Utf8.Possible()))
             break;
     }
     // A BOM settles UTF-8 whatever the bytes are; without one, every byte must form complete,
     // valid UTF-8, so a pure ASCII file also counts as UTF-8.
     Result.Utf8 = Result.Bom || Utf8.Valid();
-    Result.Delimiter = Header.Delimiter();
+    // A delimiter named by the file goes before one guessed from the header.
+    Result.Delimiter = Sep.Found() ? Sep.Delimiter() : Header.Delimiter();
+    if (Sep.Found())
+        Result.SepLine = Sep.Length();
     return Result;
 }
 
@@ -209,7 +283,15 @@
         Get();
     // Blank lines before the header are passed over; they still count as lines of the file.
     SkipLineBreaks();
-    // A device holding nothing, or only line breaks, has no header and raises DataSourceEmpty.
+    // The separator line is not the header. Its line break and any blank lines below it are passed
+    // over like the ones above, so they count as lines of the file too.
+    if (Scan.SepLine > 0) {
+        for (std::size_t I = 0; I < Scan.SepLine; ++I)
+            Get();
+        SkipLineBreaks();
+    }
+    // A device holding nothing, or only line breaks and a separator line, has no header and raises
+    // DataSourceEmpty.
     if (!ReadRecord(FColumns))
         Raise(Msg::DataSourceEmpty);
 }
